The tour test in the gadget-demo tests says nothing about the content of screenshots that have no reference picture: it only compares the path the program prints. If such a file were missing, corrupt or a single flat colour, the test would still pass. These screenshots should also have to be readable PNG files that show something, with a failure that names the file.

In the loop over `printed`, each screenshot gets an `EXPECT_EQ` on its printed line, and `ExpectMatchesGolden` runs only when `shots[i].golden` is set. For an entry whose `golden` is null, the printed text is therefore the only evidence in this loop. A program that prints the right path but fails to write the file, or writes a blank frame, satisfies that check. Entries with a reference are better off, because `ExpectMatchesGolden` first asserts that `LoadPng` can read the actual picture and then compares its pixels.

The obvious alternative is to give every screenshot a reference picture. That would need new PNG files, and each of them would have to be reviewed again whenever the drawing changes. Limiting exact comparison to key frames looks deliberate, so I keep it and add a weaker check for the rest. The new helper `ExpectDrawnPicture` loads the file with `detail::LoadPng`, the same function the golden comparison uses, and requires at least two different colours. A bare `fs::exists` would be shorter, but it would accept a truncated file and an empty frame.

Take an entry with shot "08-yes-no" and a null `golden`. If the printed line is right but gadget-demo-08-yes-no.png does not exist, the present loop reports nothing for it. With the helper, `LoadPng` returns false and the test fails with "cannot read" followed by the path. If the file exists but every pixel is 0x000000, the present loop again accepts it, while the new check fails and says that the picture has only one colour. A frame with a grey background and a single black pixel passes, which is right for a check that is only meant to catch frames with nothing drawn.

`LoadPng` can set the alpha byte when a picture is not fully opaque, so I compare only the low 24 bits, as the golden comparison does. Otherwise two pixels of the same colour with different alpha would count as drawn content. I assert that `pixels` is not empty before taking its first element. The assertions inside the helper return from the helper alone, so one bad screenshot does not stop the loop from checking the later ones. I do not compare picture sizes between screenshots, because whether the demo's window keeps its size throughout the tour still has to be checked.

The helper needs `<algorithm>` for `std::any_of` and `<cstdint>` for the pixel type. I also include the codec header directly, although golden.h already brings it in, because this file now calls `LoadPng` itself. Entries with a reference picture still go through `ExpectMatchesGolden` with the same arguments. The new check should pass with the program as it stands, since a screenshot of the demo's interface probably always holds more than one colour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "services/internal/image_codec.h"
 #include "tests/support/golden.h"
 
 namespace bevel::testing {
@@ -61,6 +64,21 @@
   return lines;
 }
 
+// The check for a screenshot without a reference picture: the file is a readable PNG and
+// something is drawn on it, that is, it holds more than one colour.
+void ExpectDrawnPicture(const std::string& png) {
+  detail::Surface picture;
+  ASSERT_TRUE(detail::LoadPng(png, picture)) << "cannot read " << png;
+  ASSERT_FALSE(picture.pixels.empty()) << png << " has no pixels";
+  // Only the low 24 bits are the colour; the top byte may hold alpha.
+  const std::uint32_t first = picture.pixels.front() & 0xFFFFFF;
+  const bool drawn =
+      std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                  [first](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != first; });
+  EXPECT_TRUE(drawn) << png << " is blank: all " << picture.width << " x " << picture.height
+                     << " pixels have only one colour";
+}
+
 TEST(GadgetDemo, TourShowsEveryFeatureMatchesItsPicturesAndEndsWithCtrlB) {
   const DemoRun r = RunDemo("--headless --shots shots");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -92,7 +110,11 @@
   for (std::size_t i = 0; i < printed.size(); ++i) {
     const std::string file = dir + "/gadget-demo-" + shots[i].shot + ".png";
     EXPECT_EQ(printed[i], "screenshot: " + file);
-    if (shots[i].golden) ExpectMatchesGolden(file, "gadget-demo-" + std::string(shots[i].golden));
+    if (shots[i].golden) {
+      ExpectMatchesGolden(file, "gadget-demo-" + std::string(shots[i].golden));
+    } else {
+      ExpectDrawnPicture(file);
+    }
   }
   EXPECT_TRUE(fs::path(dir).is_absolute()) << dir;
 
